The PNG and PDF graphs that the command line program writes carry no information about the analysis they show. Once a picture is renamed or pasted into a report folder, file managers and search tools cannot say which analysis it belongs to, and a PDF opens without a title. Please give both formats a title naming the kind of parameter and the sampling design. The PNG should also carry a one-line description with the null hypothesis, gray region, number of samples and total cost. The drawing itself must stay the same, and .bmp files stay as they are.

The graph file is meant to outlive the run that made it, but at present it says nothing about itself outside the drawing. In the PNG branch the image goes from `painter.end()` to encoding with no text set on it. In the PDF branch the only property set on the `QPdfWriter` before painting begins is the resolution of 300. A viewer therefore has no document title to show, and an indexing tool finds nothing in the PNG to search, because any words in that picture are pixels.

Everything needed is already at hand. Both `ColourImage` and `PrintedPage` receive the `DQORecord`, which holds the parameter code, the design code, the baseline, the action level, the gray region bounds, the sample count and the total cost. Qt supports both halves of the job: `QImage::setText` attaches key and value pairs that the PNG encoder stores, and `QPdfWriter::setTitle` fills the document title. No new library is needed, and `WriteGraphFile` keeps its signature, so its caller goes on passing a record, a path, a size and an error string.

The two formats do not offer the same room, so I give them different amounts of text. PNG has the conventional keywords Title and Description, and both can be used. `QPdfWriter` has a title but no plain setter for a description. I could push the whole summary into the PDF title, but viewers show that title in a window caption or a tab, where a long list of numbers is a nuisance. So the title stays short and is the same in both formats, and the longer line goes only into the PNG.

The title names the kind of parameter and the design. `DesignName` already turns the design code into words, and I use it so that the title cannot drift from the program's own wording. I know of no matching function for the parameter code, only predicates such as `IsProportion`, so a small switch over the four `ParameterCode` values supplies the words. A code outside those four gives "unknown parameter", because a strange code is no reason to refuse a graph.

The description starts with the null hypothesis, since the action level means little without its direction. The record defines baseline 1 as "parameter <= AL" and baseline 0 as "parameter >= AL", so I compare `nBaseline` with `kBaselineAtMost` and choose the sign from that. I keep the neutral word "parameter" because the title already says what the parameter is, and phrasing the two-sample cases as a difference would be my own interpretation. The gray region, the sample count and the total cost follow, separated by semicolons.

Number formatting needs some care. The `QString::number` default of six significant digits would turn an action level of 1234567 into 1.23457e+06, which nobody would search for. Ten significant digits in the 'g' format keep that value as 1234567, while 50 still prints as 50 without trailing zeros. `QString::number` also ignores the user's locale, so the decimal separator is always a point. I leave out the decision error limits at the two bounds: they are stored in single precision, and 0.01f printed with ten digits would show its rounding error.

Take a record with its default inputs, no results yet, and a path ending in .png. Under the present lines the file holds the picture and no text that this code supplies. Under the new lines its Title is "Performance curve: one mean, Simple Random Sampling" and its Description is "Ho: parameter <= 50; gray region: 50 to 75; samples: 0; total cost: 0". With `nBaseline` at 0, an action level of 75 and a count of 12, the hypothesis reads "Ho: parameter >= 75" and the count reads "samples: 12". The same default record written to a .pdf path gets that same title and no description.

The order of the calls matters in both branches. The PNG texts are set after `painter.end()`, because changing a `QImage` while a painter is active on it is asking for trouble. The PDF title is set before `painter.begin`, since the document starts there and a later title might come too late to be written. Neither call touches the painter or the size passed to `graph.Draw`, so the drawing is unaffected.

The bitmap branch stays as it is. `EncodeMonoBitmap` returns a plain one-bit Windows bitmap, and that format has no standard field for a title or a description. Appending text to it would risk upsetting programs that read the file strictly. I say so in a comment beside that branch, so that the omission reads as a decision.

A test should load the written PNG into a `QImage` and check `text("Title")` and `text("Description")` for both baselines, including an action level above a million. It should also check that the pixels equal those of a direct drawing of the same record. For the PDF, looking for the title is probably enough, allowing for the encoding the writer uses for strings. What remains to be checked is whether `nSamples` is the count users expect for composite and stratified designs, since the record holds other counts beside it.

@@ -1,7 +1,8 @@
 /*
  * Draws the performance curve into bytes in memory, choosing the format from the file name's
  * suffix, and only then writes the file. Each renderer returns an empty array on failure, which
- * WriteGraphFile turns into a single error.
+ * WriteGraphFile turns into a single error. The PNG and the PDF also carry a title that names the
+ * analysis, and the PNG a description of it, so that a file can be told apart without its name.
  */
 #include "cli/graph_file.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include "engine/dqo_record.h"
 #include "engine/file_output.h"
@@ -25,6 +28,49 @@
     return QFileInfo(QString::fromStdString(path)).suffix().toLower();
 }
 
+QString ParameterText(int parameter)
+{
+    switch (parameter) {
+    case kOneMean:
+        return QStringLiteral("one mean");
+    case kOneProportion:
+        return QStringLiteral("one proportion");
+    case kTwoMean:
+        return QStringLiteral("two means");
+    case kTwoProportion:
+        return QStringLiteral("two proportions");
+    default:
+        return QStringLiteral("unknown parameter");
+    }
+}
+
+// Ten significant digits: 1234567 stays as it is, and 50 gets no trailing zeros.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Kept short, because viewers show it in a window caption or a tab.
+QString GraphTitle(const DQORecord& rec)
+{
+    return QStringLiteral("Performance curve: %1, %2")
+        .arg(ParameterText(rec.nParameter), QString::fromUtf8(DesignName(rec.nDesign)));
+}
+
+// The hypothesis, the gray region and the results of the analysis on one line.
+QString GraphDescription(const DQORecord& rec)
+{
+    const QString relation =
+        rec.nBaseline == kBaselineAtMost ? QStringLiteral("<=") : QStringLiteral(">=");
+    QStringList parts;
+    parts << QStringLiteral("Ho: parameter %1 %2").arg(relation, NumberText(rec.dActionLevel));
+    parts << QStringLiteral("gray region: %1 to %2")
+                 .arg(NumberText(rec.dLowerBound), NumberText(rec.dUpperBound));
+    parts << QStringLiteral("samples: %1").arg(rec.nSamples);
+    parts << QStringLiteral("total cost: %1").arg(NumberText(rec.dTotalCost));
+    return parts.join(QStringLiteral("; "));
+}
+
 QByteArray ColourImage(CGraph& graph, const DQORecord& rec, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -35,6 +81,9 @@
     QPainter painter(&image);
     graph.Draw(painter, &rec, size.width(), size.height(), false);
     painter.end();
+    // Standard PNG keywords; set only now, when no painter is active on the image.
+    image.setText(QStringLiteral("Title"), GraphTitle(rec));
+    image.setText(QStringLiteral("Description"), GraphDescription(rec));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,6 +98,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
+        // Before painter.begin, which starts the document.
+        writer.setTitle(GraphTitle(rec));
         QPainter painter;
         if (!painter.begin(&writer))
             return QByteArray();
@@ -65,6 +116,7 @@
 {
     CGraph graph = CGraph::PerformanceCurve();
     const QString suffix = Suffix(path);
+    // A bitmap file has no standard field for a title or a description.
     if (suffix == QLatin1String("bmp"))
         return EncodeMonoBitmap(RenderGraphMonochrome(graph, &rec, size));
     if (suffix == QLatin1String("png"))
